The start-up comparison gives only one median per program and the ratio of those medians. A steady result and a noisy one can therefore look exactly alike, and nobody can tell whether a small ratio means anything. For both the time and the peak memory, the tool should also show how far the middle half of each program's runs spreads, and what the ratio is when each run is compared with its partner in the alternation. The present result lines must keep their wording and layout. A RUNS value below one leaves nothing to summarise, so it should be refused with a message and status 2.

At the end of `main`, the tool reduces everything it has measured to four numbers. `t1` and `t0` are the median times, `m1` and `m0` are the median peak memory figures, and each printed line adds the quotient of its two medians. The individual samples are still in the four vectors at that point, but nothing about their distribution reaches the reader.

That matters because the ratio is the figure people will act on. Suppose the program takes 102, 130, 104, 180 and 106 ms, and the bare window takes 100, 101, 102, 103 and 104 ms. The medians are 106.0 and 102.0, and the printed ratio is 1.039. Now suppose the program takes 104, 105, 106, 107 and 108 ms against the same bare times. The present line is identical, with 106.0, 102.0 and 1.039, although the first series is far too noisy to support a difference of four percent and the second supports it well.

For the spread I take the quartiles, not the lowest and highest value. One slow start, for instance while something else is using the machine, would set the maximum on its own and say little about the usual run. Quartiles fit a report that already uses medians, since both resist a few outliers. In the noisy series above, the middle half of the program's runs becomes 104.0 to 130.0 ms, while in the steady series it is 105.0 to 107.0 ms. The bare window shows 101.0 to 103.0 ms in both.

The second addition uses the alternation. Each pass of the loop appends one sample per program, so equal indices in the two vectors belong to neighbouring runs. Dividing them pair by pair removes much of any slow drift that affects both programs, which a ratio of two separate medians does not do as directly. In the noisy series, the pair ratios have a median of 1.020 and a middle half from 1.020 to 1.287. In the steady series, the median is 1.039 and the middle half runs from 1.039 to 1.040. The reader can now tell the two results apart.

I keep the existing ratio of medians as well. Replacing it with the paired one would change what the printed figure means and make it incomparable with figures noted earlier. The new information therefore goes on two indented lines below each existing line. A script that picks out the present lines by their text should still find them, though anything that counts output lines has to be checked.

Time and memory need the same treatment, so one template, `report`, prints all three lines for a quantity, and `main` calls it twice. The two present formats differ only in the number of decimals and in the padding after the unit: "ms" is followed by three spaces and "KiB" by two. Left-aligning the unit in five columns reproduces both. Memory remains a `std::vector<long>`, because `median` halves the sum of the two middle values in integer arithmetic when the count is even. Converting the samples to `double` beforehand could change the rounded figure, so I convert only the finished median, which then prints with no decimals as the same digits.

`quantile` interpolates between neighbouring sorted values, so small and even run counts need no special case. For 100, 110, 120 and 130, the lower quartile lies at position 0.75 and gives 107.5, and the upper one lies at position 2.25 and gives 122.5. With a single run, the position is 0 and the upper index is clamped to 0, so both quartiles equal that one sample. At share 0.5 the function agrees with the ordinary median, which makes it suitable for the pair ratios too.

An empty series is the one input that has no sensible answer. `std::atoi` turns "0" and also a word such as "abc" into 0. The vectors then stay empty, and `median` indexes before the start of an empty vector, which is undefined behaviour. `quantile` would subtract one from a size of zero in the same way. I reject a count below 1 right after it is parsed, before the display is opened, with a short message and the status 2 that the neighbouring failures already return. The default of 15 and any positive count pass through as they do now.

A test should pin down the quartiles for one, four and five values, and should compare the first line of each report with the present format for both units. It should also check that a RUNS value of 0 ends with status 2 without needing a display. The comment at the top of the file says that the tool reports medians, so it has to mention the spread and the paired ratio as well.

@@ -1,6 +1,8 @@
 // Start-up of Dravik against a bare main window: time from starting the
 // process until its window is mapped on the X server, and the peak resident
-// memory once it has painted. Runs the two alternately and reports medians.
+// memory once it has painted. Runs the two alternately and reports medians,
+// the range that the middle half of the runs covers, and the ratio within
+// the pairs of neighbouring runs.
 //   dravik_startup PROGRAM BARE_PROGRAM [RUNS]     (needs DISPLAY; see bench/startup)
 #include "StartedProgram.h"
 
@@ -37,6 +39,37 @@
     return sample;
 }
 
+// The value the given share of the way through the sorted values, read
+// between the two nearest ones where it falls between them.
+template <typename T> double quantile(std::vector<T> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double low = double(values[below]), high = double(values[above]);
+    return low + (place - double(below)) * (high - low);
+}
+
+// Prints one quantity: both medians and their ratio, the middle half of each
+// program's runs, and the ratio within the pairs of neighbouring runs.
+template <typename T>
+void report(const char *label, const std::vector<T> &program, const std::vector<T> &bare,
+            int decimals, const char *unit)
+{
+    const double m1 = double(median(program)), m0 = double(median(bare));
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(double(program[i]) / double(bare[i]));
+    std::printf("%s   dravik %7.*f %-5sbare %7.*f %-5sratio %.3f\n", label, decimals, m1, unit,
+                decimals, m0, unit, m1 / m0);
+    std::printf("  middle half of runs  dravik %7.*f to %7.*f %-5sbare %7.*f to %7.*f %s\n",
+                decimals, quantile(program, 0.25), decimals, quantile(program, 0.75), unit,
+                decimals, quantile(bare, 0.25), decimals, quantile(bare, 0.75), unit);
+    std::printf("  ratio pair by pair   median %.3f   middle half %.3f to %.3f\n",
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +79,10 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -65,13 +102,9 @@
         timeBare.push_back(b.milliseconds);
         memoryBare.push_back(b.peakKiB);
     }
-    const double t1 = median(timeProgram), t0 = median(timeBare);
-    const long m1 = median(memoryProgram), m0 = median(memoryBare);
     std::printf("runs: %d of each, alternating\n", runs);
-    std::printf("time to window shown   dravik %7.1f ms   bare %7.1f ms   ratio %.3f\n", t1, t0,
-                t1 / t0);
-    std::printf("peak resident memory   dravik %7ld KiB  bare %7ld KiB  ratio %.3f\n", m1, m0,
-                double(m1) / double(m0));
+    report("time to window shown", timeProgram, timeBare, 1, "ms");
+    report("peak resident memory", memoryProgram, memoryBare, 0, "KiB");
     XCloseDisplay(display);
     return 0;
 }
